When --safe-area gets a bad value, the error only repeats the general rule: four whole pixel counts L,T,R,B from 0 to 4096. It does not say what is wrong with the text given. The message should also name the first bad value, quote it and say why it is refused, or give the number of values found when that is wrong. Accepted and refused input must stay the same.

SafeArea splits the text at its commas and gives each part to ParseInt32. It returns std::nullopt in two situations: a part does not parse or lies outside 0 to kMaxInset, or the number of parts is not four. By the time ResolveServiceOptions sees the empty optional, the difference between these is gone, so it can only return one fixed sentence. The caller passes that sentence to UsageError, so it is what the user has to work with. For "0,90,O,60", where a letter O stands in for a zero, the sentence is correct but does not help to find the slip.

The knowledge exists only inside SafeArea, at the moment of refusal, so the reason has to be produced there. I give the function an error string as an output parameter, which is the same shape as Config::IsServerAddress(server, error). Checking the text a second time in ResolveServiceOptions would repeat the splitting, and the two copies could drift apart. The returned optional keeps its meaning, and the conditions for refusal stay as they are. The old combined test stays, and ahead of it come three tests, each with its own reason.

The wording needs care in two cases. ParseInt32 also fails for digits that do not fit an int, so calling such a part "not a whole number" would be false; "cannot be read as a whole number" covers letters, an empty part and an overflow alike. The second case is a bad part after the fourth one, because the loop accepts any number of parts before the count is checked. The first four parts can be called the left, top, right and bottom inset, while a later one is named by its position, such as value 5.

Today "0,90,O,60", "0,5000,0,60" and "10,20" all give the identical sentence ending in "from 0 to 4096". With the change that sentence stays as the beginning, followed by a colon and the reason. The first input adds: right inset "O" cannot be read as a whole number. The second adds: top inset "5000" is above 4096. The third adds: found 2 values in the text, not 4. A valid "0,90,0,60" still gives the same four insets and no error. Only the first bad part is reported, because the loop stops there as it does now.

Keeping the old sentence intact at the front means that anything looking for it still finds it, although a comparison with the complete message would notice the longer text. Tests should pin down one input for each reason: an unreadable part, a negative one such as "-5", one above 4096, and a wrong count. I would add "1,2,3,4,x", which must speak of value 5, and the limits 0 and 4096, which must still be accepted.

@@ -19,22 +19,39 @@
 
 constexpr int kMaxInset = 4096;  // pixels; larger than any phone's cut-out
 
-// "L,T,R,B": four whole pixel counts 0..kMaxInset.
-std::optional<glm::vec4> SafeArea(const std::string& text) {
+// Names the part at `index` (from 0) for an error text: top inset "9x", or value 5 "9x" for a
+// part after the fourth.
+std::string InsetName(size_t index, std::string_view part) {
+  static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+  const std::string name =
+      index < std::size(kSides) ? std::string(kSides[index]) + " inset" : "value " + std::to_string(index + 1);
+  return name + " \"" + std::string(part) + "\"";
+}
+
+// "L,T,R,B": four whole pixel counts 0..kMaxInset. For anything else `error` says what is wrong.
+std::optional<glm::vec4> SafeArea(const std::string& text, std::string& error) {
   // Splits at the commas, so "0,90,0,60" gives 0, 90, 0 and 60; one bad part rejects the whole
   // text.
   std::vector<int> values;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    const auto value = ParseInt32(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto part = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto value = ParseInt32(part);
+    // Digits that do not fit an int fail to parse too, hence "cannot be read".
+    if (!value) error = InsetName(values.size(), part) + " cannot be read as a whole number";
+    else if (*value < 0) error = InsetName(values.size(), part) + " is below 0";
+    else if (*value > kMaxInset) error = InsetName(values.size(), part) + " is above " + std::to_string(kMaxInset);
     if (!value || *value < 0 || *value > kMaxInset) return std::nullopt;
     values.push_back(*value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The loop takes any number of parts, so "10,20" is turned down only here.
-  if (values.size() != 4) return std::nullopt;
+  if (values.size() != 4) {
+    error = "found " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") + " in the text, not 4";
+    return std::nullopt;
+  }
   return glm::vec4(values[0], values[1], values[2], values[3]);
 }
 
@@ -76,8 +93,10 @@
     services.server = server;
   }
   if (!args.safeArea.empty()) {
-    services.safeArea = SafeArea(args.safeArea);
-    if (!services.safeArea) return "--safe-area needs four whole pixel counts L,T,R,B from 0 to 4096";
+    std::string error;
+    services.safeArea = SafeArea(args.safeArea, error);
+    // The rule comes first, then what this text has wrong.
+    if (!services.safeArea) return "--safe-area needs four whole pixel counts L,T,R,B from 0 to 4096: " + error;
   }
   return std::nullopt;
 }
